Tilting the mouse wheel sideways does nothing over a tool bar or scroll panel whose content is scrolled horizontally by the arrows. Users expect the tilt to scroll that content, so please support it: right goes forward, left goes back, and a larger turn goes further. A tilt that cannot scroll anything should still reach the control's normal handling, and the designer should stay unaffected.

The arrows see the control's messages first in TspScrollArrows::WndProc, but its switch has no case for WM_MOUSEHWHEEL. The tilt therefore falls to the default branch, which returns false, and the arrows take no part in it. HandleMouse has no case for it either. The tilt is the natural input for content that runs from left to right, yet today that content moves only through the arrows or whatever the control adds itself. The scroll panel, for example, calls Step from its arrow keys and from the sign of a message's WParam.

I put the support in this class because the tool bar and the scroll panel share it, so both get the same behaviour. HandleMouse already turns input into calls to Step, so the tilt belongs there, while WndProc decides whether the message is finished. The delta comes from GET_WHEEL_DELTA_WPARAM, which keeps its sign. A positive delta means right, so it maps to Step(true), the opposite of the usual vertical wheel, where a positive delta scrolls back.

A message can carry more than one notch, so the number of steps is the size of the delta divided by WHEEL_DELTA, with a minimum of one. A WParam with a delta of 120 returns false and moves nothing at present; it will call Step(true) once. With a scroll offset of 40, Position 0 and enough overflow, Position becomes 40 and WndProc returns true. A delta of -240 will call Step(false) twice. A fine wheel that sends 40 gets one full step per message, which can feel fast. Adding up the fractions would need a remainder kept between messages, and the class has no member for that, so I accept the simpler rule.

A tilt should be consumed only when it scrolled. WndProc compares Position before and after the call: if it is unchanged, the message goes on as it does today, so an enclosing control can probably use it once this one has reached its end. That comparison also covers a vertical control, hidden arrows and a zero delta, because HandleMouse returns early for those. It relies on Step keeping Position within its limits, which is probably so, since the repeat timer calls it again and again. An inactive control or one in the designer returns false before anything is touched. The comment above WndProc says that mouse messages return false, so it has to describe the tilt as an exception.

Tests should pin down the direction for both signs, two steps for 240, one step for 40, and a result of true with Result 0 after a move. They should also check that WndProc returns false with Position unchanged at the right end, with Vertical set, with the arrows hidden, and when active is false. Which window the platform layer sends the tilt to, the focused one or the one under the pointer, still has to be checked, but it does not affect this logic.

@@ -356,6 +356,18 @@
         return;
       }
       return;
+    case WM_MOUSEHWHEEL: {
+      // The sideways tilt belongs to the horizontal axis, and hidden arrows mean that everything
+      // fits.
+      if (Vertical || !First.Visible) return;
+      const int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
+      if (delta == 0) return;
+      // One message can carry several notches. A fine wheel sends parts of a notch, and each of
+      // those messages counts as one step.
+      const int notches = std::max(1, (delta > 0 ? delta : -delta) / WHEEL_DELTA);
+      for (int i = 0; i < notches; ++i) Step(delta > 0);
+      return;
+    }
     case WM_TIMER:
       // The window may run timers under other ids; their ticks must not scroll.
       if (message.WParam != kTimerId) return;
@@ -367,9 +379,9 @@
   }
 }
 
-// True means the message is finished and the caller must not pass it on. Mouse messages return
-// false so that normal handling follows, while WM_TIMER calls inherited itself and returns true to
-// avoid running it twice.
+// True means the message is finished and the caller must not pass it on. Pointer and button
+// messages return false so that normal handling follows, while WM_TIMER calls inherited itself and
+// returns true to avoid running it twice. A sideways wheel tilt is finished only if it scrolled.
 bool TspScrollArrows::WndProc(TMessage& message, bool active, const std::function<void()>& inherited) {
   switch (message.Msg) {
     case WM_NCHITTEST:
@@ -386,6 +398,16 @@
     case WM_MOUSEMOVE:
       if (active) HandleMouse(message);
       return false;
+    case WM_MOUSEHWHEEL: {
+      if (!active || control_.ComponentState().Contains(csDesigning)) return false;
+      const int before = Position;
+      HandleMouse(message);
+      // A tilt that moved nothing, at the end of the range for instance, is left to the control's
+      // normal handling.
+      if (Position == before) return false;
+      message.Result = 0;
+      return true;
+    }
     case WM_TIMER:
       inherited();
       if (active) HandleMouse(message);
